The function that advances a running glide by one step mixes the easing arithmetic and the rectangle calculation with the checks for callbacks that destroy the widget or change its motion. This makes both parts harder to read and to verify. Separate the calculation of where a glide stands from the code that applies it. Every position shown, including for zero-length and overdue glides, must stay exactly the same.

stepMotion does two unrelated jobs. It takes a LifeGuard, remembers mMotionSerial and computes elapsed, because setDimension can run callbacks that destroy the widget. Between that setup and the guard check sits pure arithmetic: a mutable s that starts at 1.0, a block that overwrites it through t, u, v and w when mMoveDuration is not 0, and a rectangle built from two interpolate calls. None of this arithmetic depends on the widget beyond four values, yet a reader has to get through it to see which call needs the guard.

I will move the arithmetic into two free functions in the anonymous namespace, next to interpolate. easedProgress turns elapsed and duration into the eased fraction, and glideFrame turns the start and target rectangles plus those two times into the rectangle to show. stepMotion then makes one setDimension call with the result, directly before the alive check. Private member functions would need a header change and would gain nothing, since the calculation uses no other state. I also considered pulling out only the easing, but the two interpolate calls and the width and height belong to the same question of where the glide stands.

The zero-length case becomes an early return of 1.0, so s no longer needs a default that is later overwritten. The mix of float and double must survive as it is: t, u and w are float, while both std::pow calls work in double. Rewriting the squares as plain multiplications in a single type would look neater, but it could change the last bits of s, and the conversion to int could then move a widget by one pixel. For the same reason I will not clamp the fraction once elapsed exceeds the duration, because listeners may observe that intermediate rectangle.

Take a glide from x = 0 to x = 160 with a duration of 400 ms. At elapsed 200, t is 0.5, v is 0.25, w is 0.75 and s is 0.5625, so a linear blend gives x = 90 both today and afterwards. With elapsed 800, t is 2, u is -1, v is 1 and w is 0, so s is 0 and the rectangle computed here is back at the start; that odd value for a late step also stays. With duration 0 the present code keeps s at 1.0, and easedProgress returns the same 1.0 without dividing.

glideFrame returns its rectangle by value, so setDimension still receives a temporary and not a reference to a member. That matters because a callback may start another glide and overwrite mMoveStart while setDimension is running. Width and height still come from the start rectangle. A test should pin the halfway position, a zero-length glide and a step taken after the duration has passed, the last one through a listener or an overridden callback that records the dimension during the step. The existing motion tests already use 400 ms glides, so these cases probably fit beside them.

@@ -30,6 +30,27 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The eased fraction of a glide, s = (1 - (1 - t)^2)^2 with t = elapsed / duration, in the
+// precisions the glide has always used. A glide of length 0 shows its target at once.
+double easedProgress(Uint32 elapsed, Uint32 duration) {
+    if (duration == 0) {
+        return 1.0;
+    }
+    const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    const float u = 1.0f - t;
+    const double v = std::pow(static_cast<double>(u), 2.0);
+    const float w = 1.0f - static_cast<float>(v);
+    return std::pow(static_cast<double>(w), 2.0);
+}
+
+// Where a glide stands after elapsed milliseconds; the size is that of the start.
+gcn::Rectangle glideFrame(const gcn::Rectangle& start, const gcn::Rectangle& target,
+                          Uint32 elapsed, Uint32 duration) {
+    const double s = easedProgress(elapsed, duration);
+    return gcn::Rectangle(interpolate(start.x, target.x, s), interpolate(start.y, target.y, s),
+                          start.width, start.height);
 }
 
 }  // namespace
@@ -110,19 +131,7 @@
     LifeGuard guard(*this);
     const Uint32 serial = mMotionSerial;
     const Uint32 elapsed = EngineClock::now() - mMoveStartTime;
-    // The easing in the precisions the glide has always used: s = (1 - (1 - t)^2)^2. A glide
-    // of length 0 shows its target at once.
-    double s = 1.0;
-    if (mMoveDuration != 0) {
-        const float t = static_cast<float>(elapsed) / static_cast<float>(mMoveDuration);
-        const float u = 1.0f - t;
-        const double v = std::pow(static_cast<double>(u), 2.0);
-        const float w = 1.0f - static_cast<float>(v);
-        s = std::pow(static_cast<double>(w), 2.0);
-    }
-    widget().setDimension(gcn::Rectangle(interpolate(mMoveStart.x, mMoveTarget.x, s),
-                                         interpolate(mMoveStart.y, mMoveTarget.y, s),
-                                         mMoveStart.width, mMoveStart.height));
+    widget().setDimension(glideFrame(mMoveStart, mMoveTarget, elapsed, mMoveDuration));
     if (!guard.alive()) {
         return false;
     }
